The help and example commands of the window are harder to follow than they need to be. Opening a shipped example and opening one from the help each spell out the same steps for putting the text in the editor, so a later change to one can miss the other. `ShowHelp` tests the same condition again and again to tell a hidden pane from a shown one, and the "О программе" text is buried in the menu's set-up. Please simplify these parts so that each reads plainly, with no difference for the user.

The repetition that matters most is in `OpenExample` and `OpenExampleText`. Both begin with the same check, `Running() || !MayDropText()`, and then both call `file_.Adopt` with an empty name, clear `Variables` and clear `lblStatus`. The only real differences are where the text comes from and what surrounds the three calls: the shipped file is read inside `vcl::Application->Guarded`, while the help's program is already a string and the focus moves to `Memo1` afterwards. What it means for an example to become the current text is therefore written twice, and if a further panel had to be cleared, both copies would have to be found.

I state those three calls once, in a function called `PutExample` in the unnamed namespace at the top of the file. It takes the form and an `app::FileText`. A private member would be the more usual shape, but that needs a declaration in the class's header, which is a wide change for a helper that only this file uses. A free function is enough because the form already offers what it needs publicly: `File()` returns the program file, and `Variables` and `lblStatus` are public members.

A shorter idea is to let `OpenExample` read the file and hand its string to `OpenExampleText`. I reject it for two reasons. `ReadProgramFile` returns a `FileText` that carries the encoding and the line breaks as well as the text, and passing only the string would replace them with the defaults. It would also either read the file before the question about unsaved changes or ask that question twice. Passing the whole `FileText` avoids both problems.

The opening check stays in both functions. `MayDropText` is private, so a free function cannot call it, and the check has to come before the file is read. `Guarded` also stays only around the shipped example, because reading is the step there that can throw on a bad file. The argument `app::ReadProgramFile(fileName)` is evaluated before `PutExample` is entered, so a file that cannot be read still leaves the editor, the variables and the status line untouched.

For the help's own example, take the program `СООБЩИТЬ 1`. At present `Adopt` receives `{program}`, which is a `FileText` with that text, CP1251 and CR LF. With `PutExample(*this, {program})` the braces build the same value from the same defaults, `Adopt` gets the same empty name, and `Memo1.setFocus()` still follows. A test in the program already emits the help pane's `OpenExample` signal, which leads to this function, so that path has some cover.

`ShowHelp` has a different kind of awkwardness. It stores `first`, which is true when the dock is hidden, and then consults it four times: to widen the window, to size the dock, to decide whether to scroll, and to scroll again later. The reader has to run the function twice in their head to learn that there are two cases. The shown case is tiny: raise the dock and go to the anchor if there is one. I handle that case first and return, so everything below it is the opening of a hidden pane in a straight line.

With the dock already shown and an empty anchor, the present code calls `show()`, raises the dock, and skips `ShowAnchor` because both halves of `!anchor.isEmpty() || first` are false. The new branch raises the dock and skips it too. With the anchor `E13`, both versions call `ShowAnchor` once. The one call that disappears from this case is `show()`, and on a dock that is already visible it has nothing to do.

With the dock hidden, take a window 900 pixels wide on a screen with 1920 available. `wanted` is the smaller of 1920 and 1100, so the window grows to 1100, and the dock asks for the larger of 560 and 540, which is 560. The new lines keep the same expressions in the same order: widen, show, size the dock, raise, scroll. An empty anchor still reaches `ShowAnchor` here, because the old condition was always true for a hidden pane. The second scroll through `QTimer::singleShot` stays as well, since the text is laid out again once the pane has its new width. A maximized or full-screen window is still not resized.

The third spot is the "О программе" entry. Its box is written as a lambda inside a nested initializer, so the text is broken into narrow fragments against the right margin and the menu's structure is lost around it. The lambda captures nothing, so it can be a plain function, `ShowAbout`, next to `PutExample`. The command's `run` is a `std::function<void()>`, which takes a function as readily as a lambda. The pieces of the literal are joined differently, but the string they form is the same, including the blank lines and the version macro, and the leading `{}` that makes the separator stays in front of the command.

Since nothing should differ for the user, the tests worth having pin down present behaviour. One would open the help on a hidden dock and check that the window is widened and the dock visible, then call `ShowHelp` with an empty string and check that the pane stays where it was. Another would open an example by each route with rows in `Variables` and a text in `lblStatus`, and expect both to be empty and the file name empty afterwards. A shipped file in UTF-8 should also keep its encoding, because that is what a careless merging of the two functions would lose.

@@ -19,6 +19,23 @@
 
 const QString kThemeKey = QStringLiteral("view/theme");
 
+// "О программе".
+void ShowAbout() {
+    vcl::ShowBox({vcl::BoxKind::Message,
+                  QStringLiteral("RuScript " RUSCRIPT_VERSION
+                                 "\n\nПрограммы на маленьком языке с русскими ключевыми "
+                                 "словами: писать, выполнять, проходить по шагам.\n\n"
+                                 "Лицензия MIT."),
+                  false});
+}
+
+// An example becomes the editor's new text; what was shown of the text before it goes.
+void PutExample(TForm1& form, const app::FileText& text) {
+    form.File().Adopt(QString(), text);
+    form.Variables.Clear();
+    form.lblStatus.clear();
+}
+
 } // namespace
 
 void TForm1::SetUpHelpMenu() {
@@ -28,21 +45,7 @@
                             "Справка по языку: о слове под курсором (F1)"}});
     menuHelp.addMenu(&menuExamples);
     connect(&menuExamples, &QMenu::aboutToShow, this, &TForm1::FillExamplesMenu);
-    AddCommands(menuHelp, {
-                              {},
-                              {&actAbout,
-                               {},
-                               [] {
-                                   vcl::ShowBox({vcl::BoxKind::Message,
-                                                 QStringLiteral("RuScript " RUSCRIPT_VERSION
-                                                                "\n\nПрограммы на маленьком "
-                                                                "языке с русскими ключевыми "
-                                                                "словами: писать, выполнять, "
-                                                                "проходить по шагам.\n\n"
-                                                                "Лицензия MIT."),
-                                                 false});
-                               }},
-                          });
+    AddCommands(menuHelp, {{}, {&actAbout, {}, ShowAbout}});
 }
 
 // The help lies at the window's right, hidden until it is asked for; the window remembers
@@ -68,18 +71,21 @@
 }
 
 void TForm1::ShowHelp(const QString& anchor) {
-    const bool first = !HelpDock.isVisible();
-    if (first) { // room for both: the window grows as far as the screen lets it
-        const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-        const int wanted = std::min(room.width(), std::max(width(), 1100));
-        if (!isMaximized() && !isFullScreen() && width() < wanted) resize(wanted, height());
+    if (HelpDock.isVisible()) {
+        HelpDock.raise();
+        if (!anchor.isEmpty()) Help.ShowAnchor(anchor);
+        return;
     }
+    // Room for both: the window grows as far as the screen lets it.
+    const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+    const int wanted = std::min(room.width(), std::max(width(), 1100));
+    if (!isMaximized() && !isFullScreen() && width() < wanted) resize(wanted, height());
     HelpDock.show();
-    if (first) resizeDocks({&HelpDock}, {std::max(560, width() - 560)}, Qt::Horizontal);
+    resizeDocks({&HelpDock}, {std::max(560, width() - 560)}, Qt::Horizontal);
     HelpDock.raise();
-    if (!anchor.isEmpty() || first) Help.ShowAnchor(anchor);
+    Help.ShowAnchor(anchor);
     // Once more when the pane has its new width, and its text is laid out for it.
-    if (first) QTimer::singleShot(0, &Help, [this, anchor] { Help.ShowAnchor(anchor); });
+    QTimer::singleShot(0, &Help, [this, anchor] { Help.ShowAnchor(anchor); });
 }
 
 // F1: the entry for the word at the editor's cursor.
@@ -109,18 +115,12 @@
 
 void TForm1::OpenExample(const QString& fileName) {
     if (Running() || !MayDropText()) return;
-    vcl::Application->Guarded([&] {
-        file_.Adopt(QString(), app::ReadProgramFile(fileName));
-        Variables.Clear();
-        lblStatus.clear();
-    });
+    vcl::Application->Guarded([&] { PutExample(*this, app::ReadProgramFile(fileName)); });
 }
 
 void TForm1::OpenExampleText(const QString& program) {
     if (Running() || !MayDropText()) return;
-    file_.Adopt(QString(), {program});
-    Variables.Clear();
-    lblStatus.clear();
+    PutExample(*this, {program});
     Memo1.setFocus();
 }
 
